When a KeyZones test fails, the output is hard to use. Points appear as raw bytes and arrow directions as bare numbers. Zones appear only as indexes, and a point outside the area is not compared with the area's limits. Some arrow checks also dereference a drop point that may be absent, so a broken KeyZones could crash the run instead of failing the test. Failures should give coordinates, direction names and zone place names, and a missing drop point should be reported as an ordinary failure. Everything checked today must still be checked.

These tests mostly compare values of type std::optional<Point>, and Point has no stream operator or PrintTo in Spot.h. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but whoever reads a failure has to decode hexadecimal to learn where the key would have carried the pet.

The dining table shows this well. The test expects keys.dropPoint(zone::eat) to be 87,329. If KeyZones returned 87,330, a little-endian machine would print the actual value as an 8-byte object with the bytes 57-00 00-00 4A-01 00-00. The difference between 329 and 330 is then a single byte, 49 against 4A. I want that failure to read "got 87,330, expected 87,329".

The second problem is worse than poor wording. In ArrowsStepOnlyToDropZonesAndFromAnyOfThemReachAll, the walk calls keys.step(*keys.dropPoint(z), d) without checking that the optional holds a value. The EXPECT_EQ on mouse.drops.count(*next) does not stop the walk, so a wrongly reached zone still goes into todo. When that zone is popped, its drop point may well be empty, and dereferencing it is undefined behaviour. The one case this check exists to catch can thus end in a crash or in steps taken from garbage coordinates.

The first-house test of the arrows has the same weakness. Its lambda at returns *keys.dropPoint(z), and every row of the steps table goes through it. If a digit key lost its point, this test would not report that. It would read an empty optional and then compare a meaningless step.

The obvious remedy for the bytes is an operator<< or a PrintTo for Point, as House already has a stream operator. House, however, is declared inside the unnamed namespace, whereas Point belongs to zibbo. Argument-dependent lookup for Point searches zibbo and ignores the using-directive that an unnamed namespace implies, so GoogleTest's templates would not find a printer placed next to the one for House.

Putting the printer directly into zibbo would make it visible, but then GoogleTest's printing template for Point would behave differently in this test than in any other test source that prints a Point. If they are linked into one binary, that breaks the one-definition rule. Adding the operator to Spot.h would solve this properly, but it changes a core header only for the sake of test output. I prefer small helpers local to this file that produce the text explicitly.

So describe turns a Point into "x,y" and an empty optional into "no point". zoneName gives the index together with the word from zone::placeNames, for example "zone 6 (dining table)". It checks zone::isZone before it indexes the array, because a faulty step could return any integer, and a message helper must not throw while it is explaining a failure. An empty optional becomes "no zone". dirName covers the four enumerators of Direction and has a fallback after the switch.

For the comparisons I use functions that return ::testing::AssertionResult. samePoint compares two optionals with the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same values, including std::nullopt. EXPECT_TRUE still prints the source expression, so the failing call stays identifiable, and the result adds both points in readable form.

inArea gets the same treatment. Its condition stays as it is, but on failure it names the point and the inclusive limits. For wholeWindow, whose width is 727, top 24 and bottom 443, a point at 727,100 now gives only a false value plus whatever the caller streams. Afterwards it says that 727,100 is outside x 0 to 726, y 24 to 442. The coordinates that the digit test streams by hand next to inArea then become redundant.

stepsTo calls keys.step and compares the answer with the expected optional zone. Take the row that steps right from zone::eat to zone::swim, and suppose step returned nothing. The present message ends with "from 6 dir 1", which forces the reader to look up both numbers. The new one says "right from 87,329 goes to no zone, expected zone 7 (bath)", under a trace that names the starting zone. The four checks on a pet picked up anywhere can use the same function, since they also consist of a point, a direction and an expected zone.

In both arrow tests I fetch the drop point once, test it, and call ADD_FAILURE with continue when it is missing. ASSERT_TRUE would also prevent the dereference, but it would end the whole test at the first bad zone. Continuing lets the remaining zones and rows report too, which helps to tell one odd zone from a general fault. The final comparison of seen with mouse.drops stays, and its message names the starting zone.

The same reasoning applies to the two ASSERT_EQ checks on p.has_value(), in the digit test and in the Escape test. Each is followed by "if (!p) continue", so nothing after it depends on the assertion having passed. With EXPECT_EQ the test still fails on a mismatch, but the loop goes on to the other zones or starting points. If a point is present that should not be, the later checks run on it and say more about what is wrong with it.

In the Escape test I also want the starting point in the output, because the loop tries three of them and the present checks do not say which one failed. When the returned point lies in a zone after all, the message should give that point and the zone that a click there starts. In the digit test, a trace with the carried-to point covers the area, click and bubble checks at once.

No expected value, house or step changes, so the suite should accept the same KeyZones behaviour as before. I see no need for separate tests of the helpers: they are short, and their comparisons run on every passing check. What deserves a look by hand is the failing side, which can be seen by temporarily altering one expected point and one expected zone and reading the output.

@@ -56,8 +56,55 @@
     return r;
 }
 
-bool inArea(Point p, const KeyZones::Area& a) {
-    return p.x >= 0 && p.x < a.width && p.y >= a.top && p.y < a.bottom;
+// Words for the failure messages, where gtest would show a Point as its bytes.
+std::string describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(const std::optional<Point>& p) { return p ? describe(*p) : "no point"; }
+
+std::string zoneName(const std::optional<int32_t>& z) {
+    if (!z) return "no zone";
+    const std::string number = "zone " + std::to_string(*z);
+    if (!zone::isZone(*z)) return number;
+    return number + " (" + zone::placeNames.at(static_cast<size_t>(*z)) + ")";
+}
+
+const char* dirName(Dir d) {
+    switch (d) {
+        case Dir::left:
+            return "left";
+        case Dir::right:
+            return "right";
+        case Dir::up:
+            return "up";
+        case Dir::down:
+            return "down";
+    }
+    return "unknown direction";
+}
+
+::testing::AssertionResult inArea(Point p, const KeyZones::Area& a) {
+    if (p.x >= 0 && p.x < a.width && p.y >= a.top && p.y < a.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(p) << " is outside x 0 to " << a.width - 1 << ", y " << a.top << " to "
+           << a.bottom - 1;
+}
+
+::testing::AssertionResult samePoint(const std::optional<Point>& actual,
+                                     const std::optional<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the arrow key carries a pet at `from` to the expected zone, or nowhere if none is.
+::testing::AssertionResult stepsTo(const KeyZones& keys, Point from, Dir d,
+                                   const std::optional<int32_t>& expected) {
+    const auto actual = keys.step(from, d);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dirName(d) << " from " << describe(from) << " goes to " << zoneName(actual)
+           << ", expected " << zoneName(expected);
 }
 
 class KeysOnHouses : public ::testing::TestWithParam<House> {};
@@ -68,11 +115,12 @@
     const MouseReach mouse = mouseReach(h);
     for (int32_t z = 0; z < zone::count; ++z) {
         if (z == zone::stairs) continue;
-        SCOPED_TRACE("zone " + std::to_string(z));
+        SCOPED_TRACE(zoneName(z));
         const auto p = keys.dropPoint(z);
-        ASSERT_EQ(p.has_value(), mouse.drops.count(z) == 1);
+        EXPECT_EQ(p.has_value(), mouse.drops.count(z) == 1) << "carried to " << describe(p);
         if (!p) continue;
-        EXPECT_TRUE(inArea(*p, h.area)) << p->x << "," << p->y;
+        SCOPED_TRACE("carried to " + describe(*p));
+        EXPECT_TRUE(inArea(*p, h.area));
         EXPECT_EQ(h.zones.zoneAtClick(p->x, p->y), z);
         // The bubble shows the zone wherever some point of the zone can show it.
         if (mouse.withBubble.count(z)) {
@@ -91,14 +139,22 @@
         while (!todo.empty()) {
             const int32_t z = todo.back();
             todo.pop_back();
+            // A zone stepped to by mistake may have no point: report it and walk on.
+            const auto from = keys.dropPoint(z);
+            if (!from) {
+                ADD_FAILURE() << "no point to step from in " << zoneName(z);
+                continue;
+            }
             for (Dir d : {Dir::left, Dir::right, Dir::up, Dir::down}) {
-                const auto next = keys.step(*keys.dropPoint(z), d);
+                const auto next = keys.step(*from, d);
                 if (!next) continue;
-                EXPECT_EQ(mouse.drops.count(*next), 1u) << "stepped to " << *next;
+                EXPECT_EQ(mouse.drops.count(*next), 1u)
+                    << dirName(d) << " from " << zoneName(z) << " at " << describe(*from)
+                    << " goes to " << zoneName(next) << ", where no click drops";
                 if (seen.insert(*next).second) todo.push_back(*next);
             }
         }
-        EXPECT_EQ(seen, mouse.drops) << "from zone " << start;
+        EXPECT_EQ(seen, mouse.drops) << "starting from " << zoneName(start);
     }
 }
 
@@ -107,11 +163,14 @@
     const KeyZones keys(h.zones, h.area);
     const MouseReach mouse = mouseReach(h);
     for (const Point from : {Point{0, 0}, Point{300, 200}, Point{-40, 9000}}) {
+        SCOPED_TRACE("escaping from " + describe(from));
         const auto p = keys.outside(from);
-        ASSERT_EQ(p.has_value(), mouse.outside);
+        EXPECT_EQ(p.has_value(), mouse.outside) << "carried to " << describe(p);
         if (!p) continue;
         EXPECT_TRUE(inArea(*p, h.area));
-        EXPECT_EQ(h.zones.zoneAtClick(p->x, p->y), std::nullopt);
+        const auto click = h.zones.zoneAtClick(p->x, p->y);
+        EXPECT_EQ(click, std::nullopt)
+            << "a click at " << describe(*p) << " starts " << zoneName(click);
     }
 }
 
@@ -187,20 +246,19 @@
 // Exact points and steps on the first house.
 TEST(KeyZones, DigitsCarryToTheMiddleOfEachZoneJustAboveItsFloor) {
     const KeyZones keys(ZoneTable(), wholeWindow);
-    EXPECT_EQ(keys.dropPoint(zone::eat), (Point{87, 329}));
-    EXPECT_EQ(keys.dropPoint(zone::pispis), (Point{332, 329}));
-    EXPECT_EQ(keys.dropPoint(zone::kompa), (Point{64, 94}));
-    EXPECT_EQ(keys.dropPoint(zone::sadoogorod), (Point{522, 329}));
+    EXPECT_TRUE(samePoint(keys.dropPoint(zone::eat), Point{87, 329}));
+    EXPECT_TRUE(samePoint(keys.dropPoint(zone::pispis), Point{332, 329}));
+    EXPECT_TRUE(samePoint(keys.dropPoint(zone::kompa), Point{64, 94}));
+    EXPECT_TRUE(samePoint(keys.dropPoint(zone::sadoogorod), Point{522, 329}));
     // The stairs start nothing: their point is on their floor line.
-    EXPECT_EQ(keys.dropPoint(zone::stairs), (Point{377, 215}));
-    EXPECT_EQ(keys.dropPoint(-1), std::nullopt);
-    EXPECT_EQ(keys.dropPoint(10), std::nullopt);
+    EXPECT_TRUE(samePoint(keys.dropPoint(zone::stairs), Point{377, 215}));
+    EXPECT_TRUE(samePoint(keys.dropPoint(-1), std::nullopt));
+    EXPECT_TRUE(samePoint(keys.dropPoint(10), std::nullopt));
 }
 
 TEST(KeyZones, ArrowsGoAlongTheFloorAndFloorByFloor) {
     const ZoneTable zones;
     const KeyZones keys(zones, wholeWindow);
-    const auto at = [&](int32_t z) { return *keys.dropPoint(z); };
     struct Step {
         int32_t from;
         Dir dir;
@@ -223,27 +281,32 @@
         {zone::tel, Dir::left, zone::son},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(keys.step(at(s.from), s.dir), s.to)
-            << "from " << s.from << " dir " << static_cast<int>(s.dir);
+        SCOPED_TRACE("stepping from " + zoneName(s.from));
+        const auto from = keys.dropPoint(s.from);
+        if (!from) {
+            ADD_FAILURE() << "no point to step " << dirName(s.dir) << " from";
+            continue;
+        }
+        EXPECT_TRUE(stepsTo(keys, *from, s.dir, s.to));
     }
     // Picked up anywhere: the nearest floor is the pet's.
-    EXPECT_EQ(keys.step({335, 330}, Dir::right), zone::sadoogorod);
-    EXPECT_EQ(keys.step({335, 330}, Dir::left), zone::pispis);
-    EXPECT_EQ(keys.step({335, 330}, Dir::up), zone::tel);
-    EXPECT_EQ(keys.step({600, 100}, Dir::left), zone::run);
+    EXPECT_TRUE(stepsTo(keys, {335, 330}, Dir::right, zone::sadoogorod));
+    EXPECT_TRUE(stepsTo(keys, {335, 330}, Dir::left, zone::pispis));
+    EXPECT_TRUE(stepsTo(keys, {335, 330}, Dir::up, zone::tel));
+    EXPECT_TRUE(stepsTo(keys, {600, 100}, Dir::left, zone::run));
 }
 
 TEST(KeyZones, OnThePetPointsAtItsSquareInsideTheArea) {
     const KeyZones keys(ZoneTable(), wholeWindow);
-    EXPECT_EQ(keys.onPet({335, 330}), (Point{355, 350}));
+    EXPECT_TRUE(samePoint(keys.onPet({335, 330}), Point{355, 350}));
     // Partly beyond the right edge: the part inside.
-    EXPECT_EQ(keys.onPet({700, 420}), (Point{720, 440}));
-    EXPECT_EQ(keys.onPet({720, 430}), (Point{726, 442}));
+    EXPECT_TRUE(samePoint(keys.onPet({700, 420}), Point{720, 440}));
+    EXPECT_TRUE(samePoint(keys.onPet({720, 430}), Point{726, 442}));
     // Under the top row and beyond the edges.
-    EXPECT_EQ(keys.onPet({100, -10}), (Point{120, 24}));
-    EXPECT_EQ(keys.onPet({100, -100}), std::nullopt);
-    EXPECT_EQ(keys.onPet({800, 100}), std::nullopt);
-    EXPECT_EQ(keys.onPet({2147483647, 2147483647}), std::nullopt);
+    EXPECT_TRUE(samePoint(keys.onPet({100, -10}), Point{120, 24}));
+    EXPECT_TRUE(samePoint(keys.onPet({100, -100}), std::nullopt));
+    EXPECT_TRUE(samePoint(keys.onPet({800, 100}), std::nullopt));
+    EXPECT_TRUE(samePoint(keys.onPet({2147483647, 2147483647}), std::nullopt));
 }
 
 }  // namespace
